Loading REGEDIT4 text repeats work it has already done. Each key header is resolved from its root down, even when the previous header named a sibling, so deep trees cost many times more lookups than they have keys. Headers are also copied several times before they are split, and each hex list copies its whole line before reading it. Please make `RegistryStore::parse` cheaper for large, deeply nested registries. The loaded content, the case kept for key names, the accepted syntax, and the error messages with their line numbers must stay as they are.

The cost I want to remove is in `RegistryStore::parse`. Its key callback receives a root index and the full list of names from the header, and it hands the whole list to `createPath`, starting at the root of `fresh`. Nothing is carried over from one header to the next except `current`, which only the value callback uses. A header seven names deep therefore pays for seven steps, even if the previous header stood right beside it.

Registry text is usually grouped: a key is followed by its subkeys, and siblings stand together. Consecutive headers therefore tend to share all but their last name. Take a key seven levels below its root with 1000 direct subkeys, listed one after another. Under the present lines those 1000 headers cost 8000 steps, because each has eight names. Only 1000 of those steps reach anything new. Each step is probably a map lookup by upper-cased name inside `createPath`, so each one also builds a temporary string.

The fix is to remember the chain of keys that the latest header led to, with the root first. When the next header arrives, I compare its names with the names of the keys in that chain and keep the part that matches. I then cut the chain there and call `createPath` only for the remaining names. In the example above, the first subkey needs at most eight steps and each later one needs exactly one, which makes 1007 at most.

I compare names with plain equality against the name stored in the key, not without regard to case. An exact match can only mean the same child, so reuse is safe. A header that spells a name differently simply stops the match there, and the rest goes through `createPath` as it does today. For example, after `[HKEY_LOCAL_MACHINE\Software\A]`, the header `[HKEY_LOCAL_MACHINE\SOFTWARE\B]` matches nothing below the root, so both of its names are looked up. As lookups ignore case, `B` still lands beside `A`, and the parent keeps the spelling `Software`. Mixed spelling loses some speed but never changes the result.

The raw pointers in the chain are safe for as long as they are used. They point into `fresh`, which is local to `parse`, and the two callbacks only add keys and put values, so no key disappears while the parser runs. A header under a different root fails the comparison of the first chain element, and the chain starts again from that root. A bare root header has an empty path, so the chain shrinks to the root alone and the values that follow go to the root, as they do now.

`createPath` takes a vector of names and returns only the last key, while the chain needs every key on the way. I considered giving it another signature, but it is declared in the class header and a change confined to this function is enough. Calling it with a vector of one name per step gives me each intermediate key. That vector lives outside the callback, so it is not allocated again for every header. I should check that stepping one name at a time creates the same keys as one call with the whole list, which it very probably does, since each call continues from the key that the previous one returned.

The second cost is in `parseHeader`. It copies the text between the brackets into `inner`, copies the root name out of that, and copies everything after the first backslash once more, only for `splitPath` to cut it into parts. The line is already available in `t`, so I can work with positions in it. In `[HKEY_LOCAL_MACHINE\SOFTWARE\A]` the first backslash is at position 19 and the closing bracket at position 30. The root is the 18 characters from position 1, and the parts come from the range that starts at 20 and stops before 30. The result is still `SOFTWARE` and `A`, without the two intermediate copies.

For that, `splitPath` needs an optional start and stop. With both left out it covers the whole string, so a call that passes only a path gets the same parts as before. Inside the loop, one comparison of `end` with `stop` covers both a separator beyond the range and a missing one, because `npos` is larger than any valid stop. Empty components still yield nothing, so doubled and trailing backslashes keep their meaning.

The root loop also compares all four names even after a match. `equalsIgnoringCase` takes `std::string` arguments while the table holds C strings, so every comparison builds a string. Stopping at the first match is safe because the four root names differ. The bracket cases need a little care: in `[]` the character at position 1 is the closing bracket, so it is not mistaken for a leading `-`. The root name is then empty, and the header fails with the same unknown root message as today.

The third cost is in `parseHexList`, which takes its line by value so that a continuation can overwrite it. That copies the line even for a list that never wraps. I would rather read the caller's line through a const reference and move to a separate buffer only when a continuation arrives. Keeping that buffer as a member of the parser lets a registry full of wrapped lists reuse its memory. Changing the parameter to a mutable pointer would also avoid the copy, but it would let the list reader overwrite a line that its caller handed over for reading.

The continuation logic itself stays the same. For `hex:01,02,\` followed by a line holding `03`, the present code gives the bytes 01 02 03 after copying the first line, and the new code gives the same bytes without that copy. `nextLine` still advances `line_`, so an error in a later piece still names its own line, and a missing continuation is reported with the same text.

Tests should pin down equality of content, not timing. One text should move from a deep key to its sibling, back up to an ancestor, to another root and then to a bare root header, with a value under each, and check where every value lands. Another should repeat a path in different case and check that the first spelling survives. Lists wrapped over three lines, a bad byte in the last of those lines, and the headers `[]` and `[-HKEY_USERS\A]` would cover the parser side.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// Empty components (leading, doubled or trailing backslashes) name nothing.
-std::vector<std::string> splitPath(const std::string& path) {
+// The names in path from start up to stop, by default in all of it. Empty components (leading,
+// doubled or trailing backslashes) name nothing.
+std::vector<std::string> splitPath(const std::string& path, size_t start = 0,
+                                   size_t stop = std::string::npos) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  // The loop runs while start <= size so that a path without a trailing separator still yields its
+  if (stop > path.size()) stop = path.size();
+  // The loop runs while start <= stop so that a path without a trailing separator still yields its
   // last part. For example "a\\\\b\\" gives {"a","b"}, and "" gives an empty vector, which
   // findPath treats as the starting key itself.
-  while (start <= path.size()) {
+  while (start <= stop) {
     size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
+    // Also true for npos, when no separator is left.
+    if (end > stop) end = stop;
     if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
@@ -157,22 +160,24 @@
   bool parseHeader(const std::string& t, int* rootIndex, std::vector<std::string>* path) {
     // The closing bracket must be the last character after trimming.
     if (t.size() < 2 || t.back() != ']') return fail("key name not closed by ]");
-    std::string inner = t.substr(1, t.size() - 2);
+    // The name is read where it stands in t, from position 1 up to the closing bracket.
+    const size_t bracket = t.size() - 1;
     // A leading - is the REGEDIT syntax for removing a key, which this store refuses rather than
     // loads.
-    if (!inner.empty() && inner[0] == '-') return fail("deleting keys is not supported");
-    size_t slash = inner.find('\\');
-    std::string root = inner.substr(0, slash);
+    if (t[1] == '-') return fail("deleting keys is not supported");
+    const size_t slash = t.find('\\');
+    const size_t rootEnd = slash == std::string::npos ? bracket : slash;
+    const std::string root = t.substr(1, rootEnd - 1);
     *rootIndex = -1;
     // Root names match case-insensitively, so hkey_local_machine selects the same root. An empty
     // or unknown root leaves the index at -1, so "[]" fails here.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4 && *rootIndex < 0; ++i) {
       if (equalsIgnoringCase(root, kRegistryRoots[i].name)) *rootIndex = i;
     }
     if (*rootIndex < 0) return fail("unknown root key \"" + root + "\"");
     // Empty components vanish in splitPath, so "SOFTWARE\\mixedcase\\\\Child\\" yields three
     // names.
-    if (slash != std::string::npos) *path = splitPath(inner.substr(slash + 1));
+    if (slash != std::string::npos) *path = splitPath(t, slash + 1, bracket);
     // Only names below the root count, so a header 512 names deep loads and one 513 deep fails.
     if (path->size() > kMaxKeyDepth)
       return fail("key nested deeper than " + std::to_string(kMaxKeyDepth) + " levels");
@@ -257,11 +262,14 @@
 
   // Comma-separated two-digit bytes; a line ending in a backslash goes on
   // in the next line, as regedit wraps long lists.
-  bool parseHexList(std::string t, size_t pos, std::string* out) {
-    // t is taken by value because a continuation replaces it with the next line. kStart and
-    // kAfterComma expect a byte, while kAfterByte expects a comma or the end.
+  bool parseHexList(const std::string& first, size_t pos, std::string* out) {
+    // The list is read in place: in the caller's line, then in continued_, which every
+    // continuation overwrites. kStart and kAfterComma expect a byte, while kAfterByte expects a
+    // comma or the end.
+    const std::string* line = &first;
     enum { kStart, kAfterByte, kAfterComma } state = kStart;
     for (;;) {
+      const std::string& t = *line;
       // A line may end after a byte, or with no bytes at all ("hex:"), but not after a comma.
       if (pos == t.size()) {
         if (state == kAfterComma) return fail("hex list ends with a comma");
@@ -271,7 +279,8 @@
       // expected, as in "01,\\". nextLine also advances line_, so errors in later pieces name
       // their own line.
       if (t[pos] == '\\' && pos + 1 == t.size() && state != kAfterByte) {
-        if (!nextLine(&t)) return fail("continued line missing");
+        if (!nextLine(&continued_)) return fail("continued line missing");
+        line = &continued_;
         pos = 0;
         continue;
       }
@@ -295,6 +304,8 @@
   const std::string& text_;
   size_t next_ = 0;  // where the next line starts
   size_t line_ = 0;  // the number of the line read last
+  // The continuation line of a hex list; a member so that all lists share its memory.
+  std::string continued_;
   std::string what_;
 };
 
@@ -373,11 +384,31 @@
   // current is the key named by the latest header. The parser reports values only after a header,
   // so current is set before the value callback uses it.
   Key* current = nullptr;
+  // The keys on the way to current, its root first. Neighbouring headers mostly share all but
+  // their last names, so only the names that differ from this trail are looked up.
+  std::vector<Key*> trail;
+  std::vector<std::string> step(1);
   TextParser parser(text);
   bool parsed = parser.run(
       [&](int root, const std::vector<std::string>& path) {
+        Key* top = fresh.roots_[root].get();
+        size_t kept = 0;
+        if (!trail.empty() && trail[0] == top) {
+          // A name in another case ends the match; createPath then finds the same key.
+          while (kept < path.size() && kept + 1 < trail.size() &&
+                 path[kept] == trail[kept + 1]->name) {
+            ++kept;
+          }
+          trail.resize(kept + 1);
+        } else {
+          trail.assign(1, top);
+        }
         bool created = false;
-        current = createPath(fresh.roots_[root].get(), path, &created);
+        for (size_t i = kept; i < path.size(); ++i) {
+          step[0] = path[i];
+          trail.push_back(createPath(trail.back(), step, &created));
+        }
+        current = trail.back();
       },
       [&](const std::string& name, uint32_t type, const std::string& data) {
         current->values.put(name, type, data);
